When the application is started from a network share, a relative or rooted folder setting for the web view runtime cannot be resolved and is passed over, although the documentation promises that relative folders are taken from the executable's folder. An administrator who deploys the program on a share therefore loses these settings. Such folders should resolve against the share the same way they resolve against a drive. A ".." must stop at the share, also in folder values that are network paths themselves, and a network path with ".." in place of its server or share name should be rejected.

The header promises that a folder which is neither absolute nor rooted is taken relative to the executable's folder. `resolve_against_executable` keeps that promise only when the executable sits on a drive. In the branch for rooted and relative paths it computes `folder` from the executable's path and returns `std::nullopt` if `folder[1]` is not a colon. The folder of an executable on a network share starts with two backslashes, so this test always fails there.

The consequence reaches users without much explanation. The header says that a malformed value is passed over and noted in `ignored`, as if it were not there. So a perfectly good relative folder is treated as malformed just because of where the program was started. For a fixed-version runtime shipped beside the executable this hurts most, because `webview_runtime.cpp` builds the client library's path from `browser_executable_folder`, and without that value the runtime is probably searched for among the installed channels instead.

Here is a concrete case. With the path `..\data` and the executable `\\srv\apps\x\run.exe`, the present lines get `\\srv\apps\x\` as `folder`, see a backslash at index 1 and return `std::nullopt`. With the executable `C:\apps\x\run.exe` the same path gives `C:\apps\data`. The expected answer for the share is `\\srv\apps\data`, and nothing in the input prevents computing it.

The smallest fix would be to accept a `folder` that starts with two backslashes and feed it into the existing UNC handling. That handling has a weakness of its own, though. It uses only the two backslashes as `root` and treats server and share as ordinary parts, so a ".." can pop them. The check for at least two remaining parts does not detect that the share was replaced by something else.

For example, `\\srv\share\..\other\rt` currently becomes `\\srv\other\rt`, which is a different share. If relative paths were sent through the same code, `..\..\data` from `\\srv\apps\x\run.exe` would become `\\srv\data`, again outside the share. On a drive, the corresponding excess ".." stays at the root, and the present comment says so for `C:\..\x`. The share has to be a root in the same sense, so I want to correct the model instead of adding one more branch to it.

The model is a path cut into two pieces: a root that ".." cannot remove, and the parts below it. The root is either the drive, such as `C:`, or server and share together, such as `\\srv\apps`. I put this into `RootedPath` and let `split_root` produce it. The same function serves an absolute path given as the setting and the executable's folder, so both follow one definition of what a root is. After that, the main function has only one decision left, namely which of the two paths supplies the root.

For a relative path, the parts of the executable's folder are followed by the path's own text. For a rooted path, the text replaces those parts and only the root is kept. With the executable on a share, `\data` therefore means `\\srv\apps\data`. This is the natural counterpart of `C:\data` and matches how Windows treats the share as the volume.

I split the executable's folder and not its full path. For `\\srv\run.exe`, splitting the full path would take `run.exe` for a share name and produce a nonsensical root. Its folder is `\\srv\`, which has no share, so `split_root` returns `std::nullopt` and the value is still rejected. An executable directly in the share's top folder, such as `\\srv\apps\run.exe`, works, because the folder yields the root `\\srv\apps` with nothing below it.

The present loop drops "." and empty parts wherever they occur, including before the server or between server and share. I want to keep that tolerance, so `take_part` skips both kinds, and it is used for server, share and everything below. A value like `\\srv\.\share\rt` still gives `\\srv\share\rt`. Sharing `take_part` also removes the index arithmetic with `start` and `end` from the main function.

A ".." where the server or share name belongs needs a decision. Today `\\srv\..\a\b` pops `srv` and comes out as `\\a\b`, which turns a folder name into a server name. Once server and share are the root, there is no sensible reading of such a path, so `split_root` rejects it. A path with a server but no share is rejected as it is now. These rejections are the intended change for network paths that are malformed in this way.

The output format must not move for values that already work. A drive with no parts left still gets its trailing backslash, so `C:` and `C:\.` both give `C:\`. A bare share still comes out as `\\srv\share` without one, which is why the last condition asks `names_drive` about the root and does not only test for empty `parts`. `C:x` is still refused, because the test for a backslash after the colon moves into `split_root` unchanged. An empty path is also still refused, now before either path is split.

One side effect concerns odd executable paths. The present branch looks only at the colon in `folder[1]`, so an executable given as `C:apps\run.exe` is accepted as if its folder were `C:\apps`. With `split_root` applied to the folder, that form is refused in the same way as for a setting, and the drive must be a letter. `LoaderReadings` documents `executable_path` as the full path, so the backend should not pass such a value, and I prefer one rule for both arguments to a special case.

A path with the `\\?\` prefix needs no separate branch. In `\\?\C:\apps\run.exe` the first two parts are `?` and `C:`, so the root becomes `\\?\C:`, and a relative `data` resolves to `\\?\C:\apps\data`. The longer `\\?\UNC\` form would protect only its first two parts, so an excessive ".." could still climb above the real share there. That is no worse than today for an absolute setting, and I leave it out.

Tests should pin the share cases beside the drive cases: `..\data`, `\data` and `data` with the executable `\\srv\apps\x\run.exe`, plus `..\..\data`, which has to end at `\\srv\apps\data`. For absolute values, `\\srv\share\..\other\rt` should give `\\srv\share\other\rt`, while `\\srv` and `\\srv\..\a\b` should give `std::nullopt`. The existing test compares results for a single `kExe`, so the share cases need their own executable path. One case through `decide_loader_inputs` with a relative user data folder would show that the value reaches `user_data_folder` and leaves `ignored` empty.

@@ -5,7 +5,8 @@
  * by policy_candidates. It parses each value through parse_text or parse_policy and keeps the
  * first that parses, with a label of where it came from; each rejected value tried before it goes
  * to ignored with its reason. Folder values go through resolve_against_executable, which uses
- * file_name_of to find the executable's folder. The channel table and fixed_runtime_client_library
+ * file_name_of to find the executable's folder and split_root to hold on to the drive or the
+ * network share a path is on. The channel table and fixed_runtime_client_library
  * tell the runtime search where to look.
  */
 #include "platform/webview_loader.hpp"
@@ -59,6 +60,19 @@
   return false;
 }
 
+// Whether the path starts with a drive letter and its colon.
+bool names_drive(std::string_view path) {
+  return path.size() >= 2 && fold(path[0]) >= 'a' && fold(path[0]) <= 'z' && path[1] == ':';
+}
+
+std::string with_backslashes(std::string_view path) {
+  std::string text(path);
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
 const LoaderSettingNames& names_of(LoaderSetting setting) {
   for (const LoaderSettingNames& names : kSettings) {
     if (names.setting == setting) return names;
@@ -72,6 +86,38 @@
 std::string policy_label(const PolicyValue& value) {
   return std::string("policy ") + (value.root == PolicyRoot::machine ? "HKLM" : "HKCU") + " " +
          std::string(names_of(value.setting).policy) + " " + quoted(value.name);
+}
+
+// An absolute path cut below the root, which is the part that ".." cannot remove.
+struct RootedPath {
+  std::string root;  // "C:" or "\\server\share", without a backslash after it
+  std::string rest;  // what follows, with its "." and ".." parts still in it
+};
+
+// Takes the next part off the front of text, skipping "." and empty parts. The result is empty
+// once no part is left.
+std::string_view take_part(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\\');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Expects backslashes as the only separators. Nullopt for a path that is on neither a drive nor a
+// share, and for a share without a proper server and name.
+std::optional<RootedPath> split_root(std::string_view path) {
+  if (names_drive(path)) {
+    if (path.size() > 2 && path[2] != '\\') return std::nullopt;  // "C:x": relative to a drive's own folder
+    return RootedPath{std::string(path.substr(0, 2)), std::string(path.substr(2))};
+  }
+  if (!path.starts_with("\\\\")) return std::nullopt;
+  const std::string_view server = take_part(path);
+  const std::string_view share = take_part(path);
+  if (share.empty() || server == ".." || share == "..") return std::nullopt;
+  return RootedPath{"\\\\" + std::string(server) + "\\" + std::string(share), std::string(path)};
 }
 
 // A setting's value as the loader takes it, or why it is passed over.
@@ -164,79 +210,44 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// Normalizes the separators in both paths and splits off a root: the drive, the UNC prefix, or the
-// executable's drive for rooted and relative paths. It then rebuilds the rest with "." and empty
-// parts dropped and each ".." popping one part. Example: "..\data" with executable
-// C:\apps\x\run.exe gives rest "\apps\x\..\data" and the result C:\apps\data.
+// Normalizes the separators and takes the root, a drive or a server with its share, from the path
+// itself when it is absolute and from the executable's folder when it is rooted or relative. It
+// then rebuilds the rest with "." and empty parts dropped and each ".." popping one part. Example:
+// "..\data" gives C:\apps\data with executable C:\apps\x\run.exe, and \\srv\apps\data with
+// executable \\srv\apps\x\run.exe.
 std::optional<std::string> resolve_against_executable(std::string_view path, std::string_view executable_path) {
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  std::string exe(executable_path);
-  for (char& c : exe) {
-    if (c == '/') c = '\\';
-  }
-  std::string root;  // "C:" or "\\server\share" kept as it is
-  std::string rest;
-  // A bare "C:" is accepted with an empty rest and comes out as "C:\".
-  if (text.size() >= 2 && is_letter(text[0]) && text[1] == ':') {
-    if (text.size() > 2 && text[2] != '\\') return std::nullopt;  // "C:x": relative to a drive's own folder
-    root = text.substr(0, 2);
-    rest = text.substr(2);
-  } else if (text.rfind("\\\\", 0) == 0) {
-    // Server and share are resolved as ordinary parts, so ".." can remove them, and they must
-    // survive as at least two parts.
-    root = "\\\\";
-    rest = text.substr(2);
+  const std::string text = with_backslashes(path);
+  if (text.empty()) return std::nullopt;
+  std::optional<RootedPath> whole;
+  if (names_drive(text) || text.starts_with("\\\\")) {
+    whole = split_root(text);
   } else {
-    // Rooted and relative paths need the executable to sit on a drive letter. An executable given
-    // as a UNC path or a bare name makes them unresolvable.
-    if (text.empty()) return std::nullopt;
-    const std::string_view name = file_name_of(exe);
-    // folder keeps its trailing separator, e.g. "C:\apps\" from "C:\apps\run.exe", so the relative
-    // text can be appended without adding one.
-    std::string folder = exe.substr(0, exe.size() - name.size());
-    if (text[0] == '\\') {
-      // Rooted: on the executable's drive.
-      if (folder.size() < 2 || folder[1] != ':') return std::nullopt;
-      root = folder.substr(0, 2);
-      rest = text;
-    } else {
-      if (folder.size() < 2 || folder[1] != ':') return std::nullopt;
-      root = folder.substr(0, 2);
-      rest = folder.substr(2) + text;
-    }
-  }
+    // The folder is split, not the executable's whole path, so that the file name in
+    // "\\srv\run.exe" is not taken for a share. An executable given as a bare name has no folder
+    // and makes the path unresolvable.
+    const std::string exe = with_backslashes(executable_path);
+    whole = split_root(exe.substr(0, exe.size() - file_name_of(exe).size()));
+    // A rooted path keeps only the executable's root, a relative one its folder too.
+    if (whole) whole->rest = text[0] == '\\' ? text : whole->rest + "\\" + text;
+  }
+  if (!whole) return std::nullopt;
   // Resolve the parts after the root.
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= bound makes the last component after the final backslash (possibly empty) get read;
-  // start = end + 1 then passes size and ends the loop.
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
+  std::string_view rest = whole->rest;
+  for (std::string_view part = take_part(rest); !part.empty(); part = take_part(rest)) {
     if (part == "..") {
-      // A ".." at the top stays at the root instead of failing, so "C:\..\x" resolves to "C:\x".
+      // A ".." at the top stays at the root instead of failing, so "C:\..\x" resolves to "C:\x"
+      // and "\\srv\share\..\x" to "\\srv\share\x".
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
-    start = end + 1;
-  }
-  if (root == "\\\\" && parts.size() < 2) return std::nullopt;  // a share needs a server and a name
-  std::string resolved = root;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A drive root gets a backslash before every part. The UNC root already ends in two
-    // backslashes, so the first part follows it directly, giving "\\srv\share".
-    if (i > 0 || root != "\\\\") resolved += '\\';
-    resolved += parts[i];
-  }
-  // A path that resolves to the drive itself, like "C:\.", becomes "C:\". A UNC path never reaches
-  // here empty because of the check above.
-  if (parts.empty()) resolved += '\\';
+    } else {
+      parts.emplace_back(part);
+    }
+  }
+  std::string resolved = whole->root;
+  for (const std::string& part : parts) resolved += "\\" + part;
+  // A path that resolves to the drive itself, like "C:" or "C:\.", gets a backslash after the
+  // colon. A share stays as it is, "\\srv\share".
+  if (parts.empty() && names_drive(whole->root)) resolved += '\\';
   return resolved;
 }
 
